When memory is too short to copy a received block, the socket event proxy drops the block without telling anyone. The client then gets the next block as if it followed directly, so a transfer can go on with a hole in its data. One large copy can fail while smaller ones would still succeed. Such a block should reach the client in order as several smaller data events. If the rest of it still cannot be copied, the client should be told through a read error. The traffic report should stay at one per block with its full length.

The weak point is in Post. For SocketNotifyData it makes one attempt at NewSocketDataNotification for the whole block, and when that returns null it simply returns. The comment there says so openly: when no record can be made, the event is dropped. For a data event, that is a much worse outcome than it sounds.

A data event is a stretch of a byte stream, and OnData carries no offset. The client can only assume that each block continues the one before it. If one block vanishes and the next is queued normally, every later byte sits at the wrong position and nothing tells the client so. A download would probably write shifted data into its file and report success if the server closes the connection normally.

The failure is also more likely than a general lack of memory suggests. The socket engine's receive buffer is 409600 bytes, so one read can ask for a single allocation of nearly that size. In a fragmented address space such a request can fail while many requests of a few kilobytes would still succeed. Giving up after the one large attempt therefore loses data that could have been delivered.

So I want two things. First, a block whose full copy fails is tried again in smaller pieces, each piece being an ordinary data record. Clients of a stream already have to accept blocks of any length, so several shorter OnData calls need nothing new from them. Second, when even a small piece cannot be copied, the client gets OnError with SocketErrorRead. From its side this is exactly a read that failed.

The simplest alternative would be to report the error at once and skip the pieces. That closes the silent hole, but it ends transfers that could have continued. The opposite extreme is to always split blocks into small records. That would add records, commands and pending notifications to every normal read just to cover a rare case. I prefer to keep the single full-size attempt first and to change the shape of the event only after that attempt has failed.

Returning FALSE from OnData is no way out either. The ISocketEvents contract says that the result is ignored, and the proxy's operations are documented as always returning TRUE. The client lives on another thread and can only learn of the loss through the queue, so the report has to be a record like the others.

The splitting goes into a file-local function, QueueData, which halves the piece size after each failed copy and stops at SmallestDataPiece, 4096 bytes. A shorter remainder is tried at its own length. Once a size has worked, the rest of the block uses the same size, because trying the large size again for each piece would mostly repeat a failing allocation. Setting the value, posting and deleting a refused record move into QueueRecord, since the data path and the other events both need exactly those steps.

The error record needs an allocation too, and the moment to ask for it is not after everything else has failed. QueueData therefore makes it right after the first failed copy, before the pieces can use up what memory is left. If all the pieces go out, this record is deleted unused, which gives back its references and its pending count. If even this small record cannot be made, the pieces are still tried, because they may succeed without it.

Take a block of 65536 bytes while copies above 20000 bytes fail. The present code asks once for 65536 bytes, gets null and queues nothing, so the client continues with the next block. With the new code the attempts at 65536 and 32768 fail, and the attempt at 16384 succeeds. Four data records of 16384 bytes are queued in order, the error record is discarded, and the client has received the whole stream.

Now take a block of 10000 bytes while every data copy fails but a plain record can still be made. Today the result is again silence. The new code tries 10000, 5000 and then 4096 bytes, and after the last failure it queues one SocketNotifyError record whose m_dwValue is SocketErrorRead. If some pieces had gone out before the failure, the client would see those first bytes without a gap and then the error.

The lock matters more than before. Post holds m_lock over the null test and the queueing, and QueueData runs entirely inside that scope. Detach therefore falls either before the first piece or after the last record, never in the middle of a block. Posting still does not wait, so a thread blocked in Detach cannot deadlock with it. If the owner refuses a record because its loop has ended, QueueData stops at once, since an error record would be refused as well.

The traffic report in OnData is made before Post, with the full length. Its comment already promises the number whether or not the block is then queued, and that stays right: the bytes did arrive over the network. It remains one report per block, so I only extend the comment to mention pieces. For the non-data events Post still makes one record and drops the event if there is none, because a connect or close notification has no smaller form to fall back to.

Two points outside this code deserve a check. The clients should treat SocketErrorRead as the end of the transfer; that is probably so, since the socket engine uses the same code for a failed recv, but the socket engine may still hand over later blocks until the client closes the socket. A split block also counts as several pending notifications of its socket, so anything that compares that count with a small limit should cope with a temporary rise.

A test has to make the copy fail, probably through a replaced allocation function that refuses sizes above a threshold. It should pin down that the joined pieces equal the original block, that no error follows when all of them succeed, that exactly one SocketErrorRead comes after the last good piece when they do not, and that the downloader sees one EventTraffic with the full length in both cases. It should also check that a block whose first copy succeeds still yields exactly one record, because normal reads must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns each socket callback into a heap record queued on the owner engine, so the calling thread
  * never runs the real client's code. The event methods differ mainly in the type and value they
- * give Post, which builds and queues the record under the lock. OnData first reports the byte
- * count through the downloader that GetDownloader looks up and keeps. Detach clears the owner and
- * client under the same lock, after which both helpers find nulls and give up.
+ * give Post, which builds and queues the record under the lock. A received block is normally one
+ * record; when memory is too short for its copy, it goes out as several smaller ones, and if that
+ * fails too the client gets a read error instead of a silent gap in its data. OnData first reports
+ * the byte count through the downloader that GetDownloader looks up and keeps. Detach clears the
+ * owner and client under the same lock, after which Post and GetDownloader find nulls and give up.
  */
 #include "engine/SocketEventProxy.h"
 
@@ -17,6 +19,64 @@
 #include "engine/IDownloader.h"
 #include "engine/ISocketEngine.h"
 #include "engine/SocketEngine.h"
+
+namespace
+{
+
+// A block that cannot be copied whole is tried in halves, quarters and so on, down to pieces of this
+// many bytes. When not even such a piece can be copied, the rest of the block is given up.
+const int SmallestDataPiece = 4096;
+
+// Hands the record to the owner engine and takes it over in either case. FALSE when the owner's loop
+// has ended. The caller holds the proxy's lock.
+BOOL QueueRecord(IEngine* owner, CSocketNotification* record, DWORD value)
+{
+    record->m_dwValue = value;
+    // Queued without waiting, since an owner thread blocked in Detach on the proxy's lock could never
+    // serve the command.
+    if (owner->PostCommand(CmdSocketEvent, record, 0, FALSE))
+        return TRUE;
+    // A refused record is still ours, and deleting it gives back its socket reference and pending count.
+    delete record;
+    return FALSE;
+}
+
+// Queues one received block: as a single record when its copy can be made, else as several data records
+// in stream order. When a part cannot be copied at all, SocketErrorRead follows the parts already queued,
+// because the client could not tell otherwise that bytes are missing. The caller holds the proxy's lock.
+void QueueData(IEngine* owner, ISocketEvents* client, IEngineSocket* socket, const char* data, int length)
+{
+    CSocketNotification* failure = nullptr;
+    int piece = length;
+    while (length > 0)
+    {
+        const int size = piece < length ? piece : length;
+        CSocketNotification* record = NewSocketDataNotification(client, socket, data, size);
+        if (record)
+        {
+            // An owner that refuses one record refuses the others as well, the error included.
+            if (!QueueRecord(owner, record, 0))
+                break;
+            data += size;
+            length -= size;
+            continue;
+        }
+        // The error record is made before the smaller pieces can use up the memory that is left.
+        if (!failure)
+            failure = NewSocketNotification(SocketNotifyError, client, socket);
+        if (size <= SmallestDataPiece)
+        {
+            if (failure)
+                QueueRecord(owner, failure, SocketErrorRead);
+            return;
+        }
+        piece = size / 2 > SmallestDataPiece ? size / 2 : SmallestDataPiece;
+    }
+    // Not needed after all (null when the first copy succeeded).
+    delete failure;
+}
+
+}  // namespace
 
 CSocketEventProxy::CSocketEventProxy(ISocketEvents* client, IEngine* owner)
     : m_nRefCount(0), m_pOwner(owner), m_pClient(client), m_pDownloader(nullptr)
@@ -70,24 +130,21 @@
 
 void CSocketEventProxy::Post(int type, IEngineSocket* socket, DWORD value, const char* data, int length)
 {
-    // Held until the record is queued, not just for the null test: otherwise Detach could release
-    // the client between the test and its use.
+    // Held until the event is queued, not just for the null test: otherwise Detach could release
+    // the client between the test and its use, or fall between two pieces of one block.
     CSingleLock lock(&m_lock, TRUE);
     if (!m_pOwner || !m_pClient)
         return;
-    // Data is copied because the engine reuses its receive buffer for the next read. When no
-    // record can be made, the event is dropped.
-    CSocketNotification* record = type == SocketNotifyData
-                                      ? NewSocketDataNotification(m_pClient, socket, data, length)
-                                      : NewSocketNotification(type, m_pClient, socket);
-    if (!record)
+    if (type == SocketNotifyData)
+    {
+        // Data is copied because the engine reuses its receive buffer for the next read.
+        QueueData(m_pOwner, m_pClient, socket, data, length);
         return;
-    record->m_dwValue = value;
-    // Queued without waiting, since an owner thread blocked in Detach on this lock could never
-    // serve the command. A refused record is still ours, and deleting it gives back its socket
-    // reference and pending count.
-    if (!m_pOwner->PostCommand(CmdSocketEvent, record, 0, FALSE))
-        delete record;
+    }
+    // The other events have no smaller form: when no record can be made, the event is dropped.
+    CSocketNotification* record = NewSocketNotification(type, m_pClient, socket);
+    if (record)
+        QueueRecord(m_pOwner, record, value);
 }
 
 BOOL STDMETHODCALLTYPE CSocketEventProxy::OnConnect(IEngineSocket* socket, BOOL ok)
@@ -122,7 +179,8 @@
     // proxy (Detach) or wait for a thread that does.
     if (IDownloader* downloader = GetDownloader())
     {
-        // A block of 1460 bytes reports 1460, whether or not Post then manages to queue it.
+        // A block of 1460 bytes reports 1460, whether or not Post then manages to queue it. The report
+        // is made once per block, also when the block goes to the client in several pieces.
         downloader->Notify(EventTraffic, (DWORD_PTR)length, 0);
         downloader->Release();
     }
@@ -172,6 +230,7 @@
 
 BOOL STDMETHODCALLTYPE CSocketEventProxy::OnError(IEngineSocket* socket, int code)
 {
+    // Not the client's only source of errors: QueueData raises SocketErrorRead for a block it cannot copy.
     Post(SocketNotifyError, socket, (DWORD)code, nullptr, 0);
     return TRUE;
 }
